The key lock tests play tracks whose sample rate equals the deck's 48000 Hz, so one track frame always matches one output frame. A mistake in converting between the two would pass unnoticed, although files at 44100 Hz are common. Key lock should also be checked with tracks at other rates: pitch and level, transpose factor, the starting point when the path engages, click alignment, reported position, a track too short for the latency, and loading a track at another rate onto a playing deck. The existing 48000 Hz checks must stay as strict as they are.

The deck in these tests runs at 48000 Hz, and so does every track they load. The pitch test builds its sine with 48000 and passes 48000 again to `make_track`, the click test uses `kRate` for the deck, the samples and the track, and the short-track test does the same with literals. Track frames and output frames are therefore the same unit throughout.

The engine does not treat them as one unit. `engage_keylock_path` takes an `n_step` argument, and `keylock_advance` multiplies the produced frames by the speed and by `n_step`, which makes it the number of track frames per output frame at speed 1. For a 48000 Hz track this factor is 1.0, so leaving it out, applying it twice or dividing by it gives the same result. The present tests cannot tell these mistakes from correct code.

The rates I choose are 48000, 44100 and 96000. The 44100 Hz rate matters most, because it is common and gives a step of 0.91875, which does not divide evenly. The 96000 Hz rate gives a step of 2, so it sits on the other side of 1 and makes the effect of a missing factor large. Keeping 48000 in the list means that the converted tests still run the case they run today.

For the pitch test I do not want to multiply every row by three rates. The frequency measurement is a brute-force DFT, and the key-locked rows already run on both engines. Instead `Case` gets a track rate that defaults to 48000, so the six existing rows keep their meaning, and six further rows cover 44100 and 96000 with key lock on, key lock off and a changed master rate or pitch.

Take a 440 Hz tone in a 44100 Hz track with key lock on and rate 1.2. The right output is 440 Hz. If the reader ignored the track rate, it would run through the samples at 48000 per second and the tone would come out at about 478.9 Hz, far outside the 1 % tolerance of 4.4 Hz. The present row loads the tone at 48000 Hz, where both readers give 440 Hz. The failure message also needs the track rate, because otherwise two rows would print the same text.

The transpose factor deserves its own check, since compensating for the sample rate in the pitch factor would be a tempting mistake. `deck_transpose` takes the rate, the nudge, the key lock flag and the master pitch, with no sample rate among them. A deck at rate 1.25 with the master pitch at 12 semitones should therefore show 2.5 without key lock and 2.0 with it, whatever the track rate.

The starting point is where the two units are easiest to mix up. The neighbouring test expects a read position of `96000.0` minus the input latency, with the latency subtracted as it stands. For a 44100 Hz track the latency has to be scaled first. With a latency of 1000 frames, for example, a start at 2 s belongs at 88200 - 918.75 = 87281.25, while the unscaled version would give 87200.

Near the start of the track the conversion runs the other way. At 10 ms the track offers 441 frames at 44100 Hz and 960 at 96000 Hz, but both are worth 480 frames to the stretcher, so the pre-roll should be the latency minus 480 in both cases. I allow one frame of tolerance for the read position and the pre-roll, because I have not checked how the engine rounds a fractional result. That still separates right from wrong: subtracting 441 unscaled frames would miss by 39. The exact 48000 Hz test stays beside the new one, so nothing is loosened.

The click test measures what a listener would notice, so it should run at each track rate too. Adding a third nested loop would push its whole body one level deeper for no benefit. I turn the body into a function that takes the track rate, and the test of the same name calls it for each rate. The burst has to stay 10 ms long, so its length becomes `track_rate / 100`, which is 480 at 48000 Hz as before, 441 at 44100 Hz and 960 at 96000 Hz.

The expected onset needs no change. It is computed from seconds of track divided by the speed and multiplied by `kRate`, which remains the deck's rate. Only the samples and the argument to `make_track` follow the track. The 5 ms tolerance stays too, since it is stated in output time.

Alignment alone does not show that the position itself is right, because that test measures only the audio. I therefore also read `deck_position_frames` after exactly one second of output. With key lock on, rate 1.06 and master rate 1.2 the speed is 1.272, so a start at 2 s should end at 3.272 s: frame 157056 at 48000 Hz and 144295.2 at 44100 Hz. Without the step, the 44100 Hz track would report about 149256. I write the expectation by hand instead of calling `keylock_advance`, because the deck probably uses that function itself and would then be compared with its own arithmetic.

The short-track test relies on 10 ms of audio being less than the input latency. That premise is about time at the deck's rate: 441, 480 and 960 track frames all amount to 480 stretcher frames, so the guard against 480 remains correct for each rate. The comment that calls the track 480 frames long is no longer true in general, so it has to say which frames it means.

One more case appears only when rates can differ: a deck that plays a 44100 Hz track and then receives one at 96000 Hz. A step left over from the first track would spoil the pitch of the second. I play 440 Hz, then 660 Hz, then 440 Hz again, each at its own track rate, and send key lock, rate and play again after every load, so the test assumes nothing about which settings survive a load. The 9600 frames rendered before each measurement let the change settle.

To support this, `Rig` needs only a small function that divides the loaded track's rate by the deck's output rate. Reading it from the deck avoids passing the rate around twice, at the cost of requiring a loaded track, which its comment states. The expectations rest on the headers' stated contract and on rates that should convert cleanly, so all of these checks should hold for the engine as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
  * lock from the resulting audio and the deck's own fields. A small rig applies the commands and
  * collects interleaved stereo output, which tests measure for pitch, level and timing. Several
  * tests set the master rate or pitch directly on the deck, and a later render picks them up. The
+ * deck runs at 48000 Hz throughout, while the tracks come at several sample rates, so that track
+ * frames and output frames are not mistaken for each other. The
  * last test leaves the deck out and feeds the time stretcher by hand, with the input share each
  * block needs.
  */
@@ -29,6 +31,10 @@
   // Commands take effect immediately on the calling thread, so their order in a test is the order
   // the deck sees.
   void cmd(DeckCommand c) { apply_deck_command(deck, std::move(c), ring.first); }
+  // Track frames per output frame at speed 1, as the key lock path takes it. Needs a loaded track.
+  double n_step() const {
+    return static_cast<double>(deck.track->sample_rate) / deck.output_rate;
+  }
   // Returns two floats per frame. The last block may be short: 9600 frames come out as 37 blocks
   // of 256 and one of 128.
   std::vector<float> render(std::size_t frames, std::size_t block = 256) {
@@ -46,6 +52,10 @@
 };
 
 constexpr StretchEngine kEngines[] = {StretchEngine::Standard, StretchEngine::Finer};
+
+// Track rates played on the 48000 Hz deck: its own, where one track frame is one output frame, the
+// common 44100 Hz with a step of 0.91875, and 96000 Hz with a step of 2.
+constexpr std::uint32_t kTrackRates[] = {48000, 44100, 96000};
 
 // Pitch of a 440 Hz tone under the combinations of key lock, deck rate and master transform:
 // with key lock the pitch stays, on either stretch engine; without it only the deck's own rate
@@ -60,18 +70,23 @@
     float master_rate;
     float master_pitch;
     double expect_hz;
+    std::uint32_t track_rate = 48000;  // must never show in the pitch
   };
   for (const Case c :
        {Case{true, 1.2f, 1.0f, 0.0f, 440.0}, Case{false, 1.2f, 1.0f, 0.0f, 528.0},
         Case{false, 1.0f, 1.2f, 0.0f, 440.0}, Case{false, 1.1f, 1.2f, 0.0f, 484.0},
-        Case{true, 1.0f, 1.0f, 12.0f, 880.0}, Case{true, 0.8f, 1.0f, -5.0f, 329.6}}) {
+        Case{true, 1.0f, 1.0f, 12.0f, 880.0}, Case{true, 0.8f, 1.0f, -5.0f, 329.6},
+        Case{true, 1.2f, 1.0f, 0.0f, 440.0, 44100}, Case{false, 1.2f, 1.0f, 0.0f, 528.0, 44100},
+        Case{true, 0.8f, 1.0f, -5.0f, 329.6, 44100}, Case{true, 1.2f, 1.0f, 0.0f, 440.0, 96000},
+        Case{false, 1.0f, 1.2f, 0.0f, 440.0, 96000}, Case{false, 1.1f, 1.2f, 0.0f, 484.0, 96000}}) {
     for (const StretchEngine engine : kEngines) {
       if (!c.keylock && engine == StretchEngine::Finer) continue;  // no stretcher in the path
       SCOPED_TRACE(stretch_engine_name(engine));
       Rig rig(48000, engine);
       // Twelve seconds of tone are far more than the 1.2 s rendered below consume, so the track's
       // end cannot affect the result.
-      rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, 48000, 12.0), 48000), nullptr});
+      rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, c.track_rate, 12.0), c.track_rate),
+                        nullptr});
       rig.cmd(cmd::SetKeylock{c.keylock});
       rig.cmd(cmd::SetRate{c.rate});
       rig.deck.master_rate = c.master_rate;
@@ -80,7 +95,8 @@
       rig.render(9600);  // let the start settle
       const auto out = rig.render(48000);
       EXPECT_NEAR(tone_frequency(out, 48000), c.expect_hz, c.expect_hz * 0.01)
-          << c.keylock << " " << c.rate << " " << c.master_rate << " " << c.master_pitch;
+          << c.keylock << " " << c.rate << " " << c.master_rate << " " << c.master_pitch << " "
+          << c.track_rate;
       EXPECT_EQ(rig.deck.state, DeckState::Playing);
       EXPECT_EQ(rig.deck.stretcher->underrun_frames(), 0u);
       // Full level throughout: no gaps in the stretched output.
@@ -115,6 +131,23 @@
   EXPECT_NEAR(rig.deck.transpose, 0.2, 1e-6);
 }
 
+// Converting the track's sample rate is the reader's work; it must not leak into the pitch factor.
+TEST(KeyLock, TransposeFactorIgnoresTheTrackRate) {
+  for (const std::uint32_t track_rate : kTrackRates) {
+    SCOPED_TRACE(track_rate);
+    Rig rig(48000);
+    rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, track_rate, 4.0), track_rate), nullptr});
+    rig.cmd(cmd::SetRate{1.25f});
+    rig.cmd(cmd::Play{});
+    rig.deck.master_pitch = 12.0f;
+    rig.render(256);
+    EXPECT_NEAR(rig.deck.transpose, 2.5, 1e-6);  // 1.25 × 2
+    rig.cmd(cmd::SetKeylock{true});
+    rig.render(256);
+    EXPECT_NEAR(rig.deck.transpose, 2.0, 1e-6);  // the master pitch alone
+  }
+}
+
 TEST(KeyLock, EngagingAtTheStartPrerollsSilenceInsteadOfMovingBack) {
   Rig rig(48000);
   rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, 48000, 4.0), 48000), nullptr});
@@ -135,24 +168,51 @@
   EXPECT_EQ(rig.deck.pre_roll, 0u);
 }
 
+// The latency counts frames at the deck's rate. In the track it spans latency × n_step frames,
+// while the pre-roll is fed to the stretcher and so stays in frames at the deck's rate.
+TEST(KeyLock, EngagingConvertsTheLatencyToTrackFrames) {
+  for (const std::uint32_t track_rate : kTrackRates) {
+    SCOPED_TRACE(track_rate);
+    Rig rig(48000);
+    rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, track_rate, 4.0), track_rate), nullptr});
+    const auto latency = static_cast<double>(rig.deck.input_latency);
+    rig.cmd(cmd::Seek{2.0});
+    engage_keylock_path(rig.deck, rig.n_step());
+    EXPECT_NEAR(rig.deck.keylock_position, 2.0 * track_rate, 1e-6);
+    // One frame of tolerance leaves room for rounding, but not for a latency taken unconverted.
+    EXPECT_NEAR(rig.deck.read_position, 2.0 * track_rate - latency * rig.n_step(), 1.0);
+    EXPECT_EQ(rig.deck.pre_roll, 0u);
+
+    // 10 ms in, the track covers 480 frames of the latency at any track rate; silence covers the
+    // rest.
+    ASSERT_GT(rig.deck.input_latency, 480u);
+    rig.cmd(cmd::Seek{0.01});
+    engage_keylock_path(rig.deck, rig.n_step());
+    EXPECT_NEAR(rig.deck.keylock_position, 0.01 * track_rate, 1e-6);
+    EXPECT_NEAR(rig.deck.read_position, 0.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(rig.deck.pre_roll), latency - 480.0, 1.0);
+  }
+}
+
 // Clicks in the track must come out where the reported position says they are: each engine's
 // latency is fully compensated.
-TEST(KeyLock, StretchedOutputIsAlignedWithTheReportedPosition) {
-  constexpr std::uint32_t kRate = 48000;
-  std::vector<float> clicks(2 * kRate * 8, 0.0f);
+void expect_clicks_where_reported(std::uint32_t track_rate) {
+  constexpr std::uint32_t kRate = 48000;  // the deck's
+  std::vector<float> clicks(2 * track_rate * 8, 0.0f);
   const double click_at = 3.0;
   // The click is a 10 ms burst of 1500 Hz with amplitude 0.8, written to both channels from the 3
   // s mark.
-  for (std::size_t k = 0; k < 480; ++k) {
-    const auto v = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1500.0 * k / kRate));
-    clicks[2 * (static_cast<std::size_t>(click_at * kRate) + k)] = v;
-    clicks[2 * (static_cast<std::size_t>(click_at * kRate) + k) + 1] = v;
+  const auto first = static_cast<std::size_t>(click_at * track_rate);
+  for (std::size_t k = 0; k < track_rate / 100; ++k) {
+    const auto v = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1500.0 * k / track_rate));
+    clicks[2 * (first + k)] = v;
+    clicks[2 * (first + k) + 1] = v;
   }
   for (const StretchEngine engine : kEngines)
     for (float speed : {1.06f, 0.9f}) {
       SCOPED_TRACE(stretch_engine_name(engine));
       Rig rig(kRate, engine);
-      rig.cmd(cmd::Load{make_track(clicks, kRate), nullptr});
+      rig.cmd(cmd::Load{make_track(clicks, track_rate), nullptr});
       rig.cmd(cmd::Seek{2.0});
       rig.cmd(cmd::SetKeylock{true});
       rig.cmd(cmd::SetRate{speed});
@@ -175,6 +235,31 @@
     }
 }
 
+TEST(KeyLock, StretchedOutputIsAlignedWithTheReportedPosition) {
+  for (const std::uint32_t track_rate : kTrackRates) {
+    SCOPED_TRACE(track_rate);
+    expect_clicks_where_reported(track_rate);
+  }
+}
+
+TEST(KeyLock, ReportedPositionAdvancesInTrackFrames) {
+  for (const std::uint32_t track_rate : kTrackRates) {
+    SCOPED_TRACE(track_rate);
+    Rig rig(48000);
+    rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, track_rate, 4.0), track_rate), nullptr});
+    rig.cmd(cmd::Seek{2.0});
+    rig.cmd(cmd::SetKeylock{true});
+    rig.cmd(cmd::SetRate{1.06f});
+    rig.deck.master_rate = 1.2f;
+    rig.cmd(cmd::Play{});
+    rig.render(48000);
+    ASSERT_TRUE(rig.deck.path_engaged);
+    // One second of output at speed 1.06 × 1.2 = 1.272 moves from 2 s to 3.272 s of track: frame
+    // 157056 at 48000 Hz, 144295.2 at 44100 Hz and 314112 at 96000 Hz.
+    EXPECT_NEAR(deck_position_frames(rig.deck), 3.272 * track_rate, 0.5);
+  }
+}
+
 TEST(KeyLock, SwitchingOffUnderANeutralMasterReturnsToTheCubicReader) {
   Rig rig(48000);
   rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, 48000, 4.0), 48000), nullptr});
@@ -193,17 +278,38 @@
 }
 
 TEST(KeyLock, ATrackShorterThanTheLatencyStopsTheDeck) {
+  for (const std::uint32_t track_rate : kTrackRates) {
+    SCOPED_TRACE(track_rate);
+    Rig rig(48000);
+    // 10 ms of track, which is 480 frames at the deck's rate whatever the track's own rate.
+    rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, track_rate, 0.01), track_rate), nullptr});
+    // Guards the premise: with a latency of 480 frames or less, this track would no longer be too
+    // short to fill it.
+    ASSERT_GT(rig.deck.input_latency, 480u);
+    rig.cmd(cmd::SetKeylock{true});
+    rig.cmd(cmd::SetRate{1.2f});
+    rig.cmd(cmd::Play{});
+    rig.render(4 * 256);
+    EXPECT_EQ(rig.deck.state, DeckState::Stopped);
+    EXPECT_FALSE(rig.deck.path_engaged);
+  }
+}
+
+// A deck that goes from one track to the next must take up the new track's sample rate with it.
+TEST(KeyLock, LoadingATrackAtAnotherRateKeepsThePitch) {
   Rig rig(48000);
-  rig.cmd(cmd::Load{make_track(stereo_sine(440, 0.5, 48000, 0.01), 48000), nullptr});  // 480 frames
-  // Guards the premise: with a latency of 480 frames or less, this track would no longer be too
-  // short to fill it.
-  ASSERT_GT(rig.deck.input_latency, 480u);
-  rig.cmd(cmd::SetKeylock{true});
-  rig.cmd(cmd::SetRate{1.2f});
-  rig.cmd(cmd::Play{});
-  rig.render(4 * 256);
-  EXPECT_EQ(rig.deck.state, DeckState::Stopped);
-  EXPECT_FALSE(rig.deck.path_engaged);
+  const auto played_hz = [&](double freq, std::uint32_t track_rate) {
+    rig.cmd(cmd::Load{make_track(stereo_sine(freq, 0.5, track_rate, 4.0), track_rate), nullptr});
+    rig.cmd(cmd::SetKeylock{true});
+    rig.cmd(cmd::SetRate{1.2f});
+    rig.cmd(cmd::Play{});
+    rig.render(9600);  // let the change settle
+    return tone_frequency(rig.render(24000), 48000);
+  };
+  EXPECT_NEAR(played_hz(440.0, 44100), 440.0, 4.4);
+  EXPECT_NEAR(played_hz(660.0, 96000), 660.0, 6.6);
+  EXPECT_NEAR(played_hz(440.0, 48000), 440.0, 4.4);
+  EXPECT_EQ(rig.deck.state, DeckState::Playing);
 }
 
 // The adapter on its own: long runs at changing rates and pitches never run its FIFO dry, on
